Graph keeps each edge's two vertices and, per vertex, the list of attached edge ends, and the two can drift apart. Passing set_edge_vertex an entry taken straight from edges_around_vertex can relist the wrong edge end. Shrinking the vertex count leaves edges naming vertices that are gone. An allocation failure while creating or re-attaching an edge can leave it half recorded. Both records should agree in these cases: ends on dropped vertices read INVALID_INDEX, and a failed create_edge or set_edge_vertex leaves edges and lists as they were. List order after successful calls stays as documented.

The graph stores the same fact twice: edges_ says which vertex each edge end touches, and edges_around_vertex_ says which edge ends touch each vertex. The comment at the top of the source promises that the second mirrors the first. I read the places that write to either container with that promise in mind, and I find three situations in which it does not hold.

The first one is in set_edge_vertex. Its edge_vertex parameter is a const reference, and edges_around_vertex hands out a reference to the stored list, so a natural call is to pass an entry of that list directly. The present code then runs std::remove over the list with edge_vertex as the value to look for. If that reference points into the range, the value changes as soon as std::remove shifts the following entries down over it.

Take vertex 5 with the list (0,0), (1,0), (2,0), and a caller that moves the first entry to vertex 7. The slot for end 0 of edge 0 is found correctly and ends up as 7. Meanwhile a usual std::remove shifts (1,0) into the first position, so edge_vertex now reads (1,0), and that is what push_back adds to vertex 7. The result is that (1,0) is listed at both vertices, while (0,0) is listed at neither.

Re-attaching that same entry to vertex 5 goes wrong in a similar way. The list should become (1,0), (2,0), (0,0), because the documented rule is that a re-attached end moves last. The present lines give (1,0), (2,0), (1,0) instead, which breaks the comment saying that the list keeps a single copy.

The cure is to copy the edge end into a local before touching any list, and to use only that copy afterwards. Asking callers to copy first would be the alternative, but the signature gives them no hint that they must, and EdgeVertex is just two small integers. For the same reason the two list helpers that I introduce take their edge end by value.

The second situation is resize_vertices. With a smaller count it drops the lists of the last vertices, but it does nothing to edges_. Suppose that there are 4 vertices, that edge 0 joins 1 and 3, and that the count goes down to 3. The edge still reads 1 and 3, although vertex 3 is gone. If the count later returns to 4, the new vertex 3 has an empty list, yet edge 0 claims to be attached to it.

Before the lists go away, they contain exactly the information I need: every edge end attached to a doomed vertex. So I walk the lists from the new count up to the present number of lists, and set each listed end to INVALID_INDEX in edges_. In the example edge 0 then reads 1 and INVALID_INDEX, and stays that way after regrowth. The cost depends on the vertices dropped and the ends attached to them, whereas scanning all of edges_ would cost time proportional to the whole graph. When the count grows or stays equal, the loop body does not run.

I considered deleting the affected edges instead, but that would renumber the edges behind them and force their attributes to follow. An unset end is already a legal state, since create_edge without arguments starts both ends as INVALID_INDEX. A loop edge on a dropped vertex needs no special case, because both of its ends are listed there and both get unset.

The third situation is a failure halfway through. At present set_edge_vertex erases the end from the old list, writes the slot, and only then calls push_back, which may allocate. If that allocation throws, the slot names the new vertex but no list contains the end. I reverse the order: append to the new list first, then remove from the old list, then write the slot. The append is the only step that may need memory, so when it throws, both containers are still as they were.

That order needs care when the old and new vertex are the same, because appending first would put two equal entries in one list, and removing the first of them would work only at the price of a possible allocation. I handle this case separately with std::rotate, which moves the entry to the back within the existing storage. Setting an already unset end to INVALID_INDEX falls into the same branch and changes nothing. For differing vertices, the resulting order matches the present one: the end is last in its new list, and the remaining entries of the old list keep their relative order.

Creating an edge has the same kind of gap. The version without arguments grows edges_ and then resizes edge_attributes_. If the resize throws, the edge exists although the caller never received its id. I catch that, pop the edge and rethrow. Some attributes may by then have one element too many. The next creation asks for that very size again, so this is probably harmless, but the resize implementation should be checked on that point.

The version with two vertices calls set_edge_vertex twice, and the second call can fail after the first has succeeded. In the handler I detach end 0, pop the edge, shrink the attributes back to the old count and rethrow. Only end 0 needs detaching, because a failed set_edge_vertex now leaves its own end unattached. Detaching end 0 is also safe when the first call is the one that failed, since the end is then unset already. Reserving room in both lists beforehand would avoid the handler, but a loop edge needs two places in one list, so that route has its own special case.

The comment at the top also needs correcting, since it describes removal before insertion as the means by which the lists stay in step. I rewrite it to state the new order and what happens to the ends on dropped vertices. No signature changes, and code that walks a wireframe through edges_around_vertex, such as the corner and line builders in the conversion module, sees the same lists in the same order after ordinary calls.

A test should pin the aliasing case with at least two entries after the one passed in or one entry following it, because a list with a single entry can hide the fault. It should check both lists and the edge itself, once for a move to another vertex and once for a re-attachment to the same one. For shrinking, a small Graph subclass can call the protected resize_vertices, go from 4 to 3 and back to 4, and check that edge 0 reads 1 and INVALID_INDEX, with a loop edge as a second case. The allocation failures are harder to provoke; an edge attribute whose resize throws would at least cover the rollback in create_edge.

@@ -1,9 +1,10 @@
 /*
  * Implements Graph storage and GraphBuilder. Edges are stored as pairs of vertex ids, alongside a
  * per-vertex list of the edge ends that touch each vertex. Either end of an edge may hold
- * INVALID_INDEX until it is set. set_edge_vertex moves an edge end by removing it from the old
- * vertex's list before adding it to the new one, so edges_around_vertex_ mirrors edges_. Readers
- * check indices and throw CorvaneException on out-of-range input.
+ * INVALID_INDEX until it is set. edges_around_vertex_ mirrors edges_: set_edge_vertex adds an edge
+ * end to the new vertex's list before removing it from the old one, so a failed allocation changes
+ * neither, and dropping vertices unsets the edge ends attached to them. Readers check indices and
+ * throw CorvaneException on out-of-range input.
  */
 #include <vorna/mesh/graph.h>
 
@@ -14,6 +15,34 @@
 
 namespace vorna
 {
+    namespace
+    {
+        // Removes one edge end from a vertex's list and keeps the order of the others. The edge
+        // end is taken by value, because a reference could point into the list being changed.
+        void remove_edge_end( EdgesAroundVertex& around, EdgeVertex edge_end )
+        {
+            const auto it =
+                std::find( around.begin(), around.end(), edge_end );
+            if( it != around.end() )
+            {
+                around.erase( it );
+            }
+        }
+
+        // Moves one edge end to the back of the list that already holds it. The entries are
+        // rotated in place, so nothing is allocated.
+        void move_edge_end_last( EdgesAroundVertex& around,
+                                 EdgeVertex edge_end )
+        {
+            const auto it =
+                std::find( around.begin(), around.end(), edge_end );
+            if( it != around.end() )
+            {
+                std::rotate( it, it + 1, around.end() );
+            }
+        }
+    } // namespace
+
     Graph::Graph() = default;
     Graph::~Graph() = default;
     Graph::Graph( Graph&& ) noexcept = default;
@@ -62,6 +91,17 @@
 
     void Graph::resize_vertices( index_t nb_vertices )
     {
+        // Vertices past the new count disappear with their lists, so the edge ends listed there
+        // are unset first. The edges themselves stay, which keeps edge ids stable. Nothing is
+        // visited when the count grows.
+        for( index_t vertex = nb_vertices;
+             vertex < edges_around_vertex_.size(); ++vertex )
+        {
+            for( const auto& edge_end : edges_around_vertex_[vertex] )
+            {
+                edges_[edge_end.edge_id][edge_end.vertex_id] = INVALID_INDEX;
+            }
+        }
         // The per-vertex edge lists grow or shrink in step with the vertex count.
         edges_around_vertex_.resize( nb_vertices );
         VertexSet::resize_vertices( nb_vertices );
@@ -109,7 +149,16 @@
         const auto edge = graph_.nb_edges();
         // Both ends start unset; no adjacency list is touched until set_edge_vertex is called.
         graph_.edges_.push_back( { INVALID_INDEX, INVALID_INDEX } );
-        graph_.edge_attributes_.resize( edge + 1 );
+        try
+        {
+            graph_.edge_attributes_.resize( edge + 1 );
+        }
+        catch( ... )
+        {
+            // The caller never learns the id of this edge, so it must not stay.
+            graph_.edges_.pop_back();
+            throw;
+        }
         return edge;
     }
 
@@ -129,8 +178,20 @@
                                     " vertices" );
         }
         const auto edge = create_edge();
-        set_edge_vertex( { edge, 0 }, v0 );
-        set_edge_vertex( { edge, 1 }, v1 );
+        try
+        {
+            set_edge_vertex( { edge, 0 }, v0 );
+            set_edge_vertex( { edge, 1 }, v1 );
+        }
+        catch( ... )
+        {
+            // A failed set_edge_vertex leaves its own end unset, so only end 0 can be attached
+            // here. Detaching it allocates nothing.
+            set_edge_vertex( { edge, 0 }, INVALID_INDEX );
+            graph_.edges_.pop_back();
+            graph_.edge_attributes_.resize( edge );
+            throw;
+        }
         return edge;
     }
 
@@ -157,21 +218,31 @@
                                     graph_.nb_vertices(),
                                     " vertices)" );
         }
-        auto& slot = graph_.edges_[edge_vertex.edge_id][edge_vertex.vertex_id];
-        // Example: moving end 0 of edge 3 from vertex 5 to vertex 7 removes {3,0} from vertex 5's
-        // list and appends it to vertex 7's list. Setting the same vertex again removes the entry
-        // and re-adds it, so the list keeps a single copy.
+        // Copied because edge_vertex may refer to an entry of a list that changes below, as in
+        // set_edge_vertex( graph.edges_around_vertex( 5 )[0], 7 ).
+        const EdgeVertex edge_end = edge_vertex;
+        auto& slot = graph_.edges_[edge_end.edge_id][edge_end.vertex_id];
+        if( slot == vertex )
+        {
+            // Setting the same vertex again moves the entry last, so the list keeps a single copy.
+            if( vertex != INVALID_INDEX )
+            {
+                move_edge_end_last(
+                    graph_.edges_around_vertex_[vertex], edge_end );
+            }
+            return;
+        }
+        // Example: moving end 0 of edge 3 from vertex 5 to vertex 7 appends {3,0} to vertex 7's
+        // list and removes it from vertex 5's list. Appending comes first because it is the only
+        // step that may allocate: if it throws, the edge and both lists are unchanged.
+        if( vertex != INVALID_INDEX )
+        {
+            graph_.edges_around_vertex_[vertex].push_back( edge_end );
+        }
         if( slot != INVALID_INDEX )
         {
-            auto& around = graph_.edges_around_vertex_[slot];
-            around.erase(
-                std::remove( around.begin(), around.end(), edge_vertex ),
-                around.end() );
+            remove_edge_end( graph_.edges_around_vertex_[slot], edge_end );
         }
         slot = vertex;
-        if( vertex != INVALID_INDEX )
-        {
-            graph_.edges_around_vertex_[vertex].push_back( edge_vertex );
-        }
     }
 } // namespace vorna
